On an engine without the ads module, pressing the pointer throws a logic error, so widgets cannot be used there at all. The router's records also go wrong when a widget callback throws. The press is forgotten and the widget may stay pressed. Letting go of all pointers stops halfway, and a field whose end-edit listener throws keeps its focus. We want presses to reach widgets without ads, and the router's held pointers and focus to end up right whatever a callback throws. The exception, or the first of several, must still reach the caller.

Two kinds of failure reach `PointerRouter` and are handled badly. The first is an engine that has no ads module. The second is a widget callback that throws while the router is in the middle of updating `held_` or `focus_`. In both cases the exception itself is not the main trouble. The trouble is what the router has not done by the time the exception leaves it.

The ads case is the simpler one. `down` calls `layoutOverlays(engine.service<hd::AdsService>(), ...)` before it looks at any widget, and `service` throws `std::logic_error` when the module is not installed. The engine allows that setup: modules are installed from outside the core, and a bare `Engine` is meant to run scenes without them. On such an engine, pressing id 0 at (150, 40) throws before any widget is looked at, although an ad could not possibly be there.

The right answer for that engine is an empty `OverlayLayout`: no banners and no `fullScreen`. `Engine` already offers `hasService`, so a small helper, `overlaysOn`, can return the empty layout when the module is absent and call `layoutOverlays` otherwise. With it, the press at (150, 40) passes the full-screen test, finds no banner to walk over and arrives at `pressWidget`. I prefer this to catching the `std::logic_error`, because a catch would also hide a genuine logic error raised inside the layout.

`up` lays the overlays out a second time when the press was on an ad control. Such a press can only be recorded when there was an ad, so the missing module hardly matters there. I still use the same helper, because the existing `if (!overlays.fullScreen) return;` then covers the absent module as well, and the two places cannot drift apart.

The second failure begins in `pressWidget`. A `PointerHandler` gets `pointerDown` from there, and `down` pushes the record only after `pressWidget` has returned. If `pointerDown` throws for finger 3, the local `Held` is destroyed with the stack frame. The widget may already have started following finger 3, but `holding(3)` is false. The later release then probably finds no record and never tells the widget, so a walking stick could remain deflected with nobody touching it.

Buttons and sliders have a further problem, which is that their `kind` is set only after `pointerDown` or `drag` has returned true. Saving the record after a throw would therefore not be enough, since it would be saved as `Kind::None`. I set `kind` before the call and put it back to `None` when the widget turns the press down. The target handle is set first for any handler. A record of kind `None` may then carry a target, which should be harmless, because the move and release code picks its action by `kind`; I should confirm that while I am there.

This has a consequence worth stating. A button whose press listener throws is now held as a button, so its release tells it `pointerUp` and can click it. I think that is correct: the player did press the button, and one failing listener should not change what the rest of the gesture means. A button that refuses the press by returning false still ends up as `None`, exactly as it does now.

I do not want to swallow these exceptions. The caller may have its own way of reporting them, and a router that silently drops them would make broken listeners harder to find. The pattern I need is to run a step, remember a failure, finish the bookkeeping and then throw the failure on. The same need appears in several functions, so I write it once as a small class, `FirstFailure`, with `guard` and `rethrow`, built on `std::exception_ptr`. It keeps the first exception when several steps fail, since later ones are often consequences of it.

`down` has an additional path. When the id is already held, it calls `up` first to end the press whose release was lost. If that old release throws, the new press is abandoned, although it has nothing to do with the old one. Guarding the `up` call lets the new press go through the usual order of full-screen ad, banners and widgets. Each way out of `down` must then rethrow after `push_back`, including the two early returns for ads; otherwise the failure would disappear when the new press lands on an ad.

Focus has the same weakness. `clearFocus` calls `endEdit` and only then resets `focus_`, so a throwing `onEndEdit` listener leaves the field focused. Each further press elsewhere would call `endEdit` again and, if the listener keeps throwing, fail again. Resetting `focus_` before `endEdit` would be shorter, but then a listener that asks for `focusedField()` would get a different answer from today's. Guarding the call keeps the present order and still resets the handle.

Inside `pressWidget`, the call to `clearFocus` is guarded as well. The handler under the pointer is a different widget from the field losing focus, so a fault in the field's listener should not cost that widget its press. The early return for a missing handler can go: a `dynamic_cast` of a null pointer gives null, so none of the branches is taken and the function falls through to `rethrow`. Empty space therefore still gives a record of kind `None`.

`cancelAll` is the place where one failure spreads to other widgets. Suppose handlers are held by ids 0 and 1, and the `pointerUp` for id 0 throws. At present the loop ends there: the widget of id 1 is not told, and `held_.clear()` is not reached, so both ids remain held, and another `cancelAll` releases id 0 a second time. With a guard around each record, both widgets are told once, `held_` is empty, and then the exception from id 0 reaches the caller.

When nothing throws, the order of callbacks stays as it is: focus ends before the new widget is pressed, `placeOnScreen` comes before `pointerDown`, and the record is pushed after the widget has been called. I considered pushing the record first and passing a reference to the element in `held_`. That would make `holding(id)` true inside the press callback, and the reference could dangle if the vector grew during the callback. Keeping the local record and guarding the call avoids both.

Tests should pin down the state after each failure as well as the exception. On a bare engine, a button should press and click. With a handler that throws from `pointerDown`, `down` should throw, `holding(id)` should be true and the later `up` should deliver `pointerUp`. Two held handlers with the first one throwing should both be released by `cancelAll`, and neither id should be held afterwards. Finally, a throwing `onEndEdit` listener should leave `focusedField()` null, and a press on another button should still be held.

@@ -8,6 +8,7 @@
 #include "engine/platform/input/pointer_router.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ads_sdk/ads_service.hpp"
 #include "engine/core/engine.hpp"
@@ -42,6 +43,33 @@
   return hit ? hit->handler : nullptr;
 }
 
+// The ads on the window. An engine may run without the ads module; it then has no overlays, and
+// every press goes to the widgets.
+OverlayLayout overlaysOn(Engine& engine, const PointerSpace& space) {
+  if (!engine.hasService<hd::AdsService>()) return {};
+  return layoutOverlays(engine.service<hd::AdsService>(), space.window, space.uiScale);
+}
+
+// Keeps a throw from a widget or its listeners from cutting the router's own bookkeeping short:
+// the steps run under guard, and rethrow passes the first failure on once the records are right.
+class FirstFailure {
+ public:
+  template <class F>
+  void guard(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 PointerRouter::Held* PointerRouter::find(int id) {
@@ -55,18 +83,20 @@
 }
 
 void PointerRouter::down(Engine& engine, int id, Vec2 pixel, const PointerSpace& space) {
-  if (find(id)) up(engine, id, pixel, space);  // a lost release: end that press first
+  FirstFailure failure;
+  // A lost release: end that press first. The new press counts even if the old one's end throws.
+  if (find(id)) failure.guard([&] { up(engine, id, pixel, space); });
   Held h;
   h.id = id;
   h.position = h.published = pixel;
-  const OverlayLayout overlays = layoutOverlays(engine.service<hd::AdsService>(), space.window, space.uiScale);
+  const OverlayLayout overlays = overlaysOn(engine, space);
   // While a full-screen ad is up the press ends here even when it misses both controls; it is then
   // held with Kind::None, and nothing underneath receives it.
   if (overlays.fullScreen) {
     if (overlays.fullScreen->close.contains(pixel)) h.kind = Kind::AdClose;
     else if (overlays.fullScreen->learnMore.contains(pixel)) h.kind = Kind::AdBody;
     held_.push_back(h);
-    return;
+    return failure.rethrow();
   }
   // Walked from the back, so where banners overlap the later one in the list takes the press. Its
   // rectangle is stored because up checks the release against it without laying the banners out
@@ -77,10 +107,12 @@
       h.banner = it->id;
       h.rect = it->pixels;
       held_.push_back(h);
-      return;
+      return failure.rethrow();
     }
-  pressWidget(engine, h, pixel, space);
+  // Held even when the widget throws, so that it still gets its release.
+  failure.guard([&] { pressWidget(engine, h, pixel, space); });
   held_.push_back(h);
+  failure.rethrow();
 }
 
 void PointerRouter::pressWidget(Engine& engine, Held& h, Vec2 pixel, const PointerSpace& space) {
@@ -88,30 +120,37 @@
   Component* handler = hit ? hit->handler : nullptr;
   // Pressing anything but the focused field, empty space included, ends the edit before the new
   // press is handled. Pressing the same field again leaves its focus alone.
-  if (InputField* field = focusedField(); field && field != handler) clearFocus();
-  if (!handler) return;
+  FirstFailure failure;
+  if (InputField* field = focusedField(); field && field != handler) failure.guard([&] { clearFocus(); });
+  // Target and kind are set before the widget is called, so the record is complete even if the
+  // call throws.
+  if (handler) h.target = handler->handle();
   if (auto* button = dynamic_cast<Button*>(handler)) {
-    // A button that turns the press down leaves the kind at None, so its release neither calls
+    // A button that turns the press down puts the kind back to None, so its release neither calls
     // pointerUp nor clicks.
-    if (button->pointerDown()) h.kind = Kind::Button;
+    h.kind = Kind::Button;
+    failure.guard([&] {
+      if (!button->pointerDown()) h.kind = Kind::None;
+    });
   } else if (auto* slider = dynamic_cast<Slider*>(handler)) {
     // The rectangle from the press is kept for the whole drag, so move can work out the slider's
     // value without another hit test.
     h.rect = hit->handlerPixels;
-    if (slider->drag(along(h.rect, pixel))) h.kind = Kind::Slider;
+    h.kind = Kind::Slider;
+    failure.guard([&] {
+      if (!slider->drag(along(h.rect, pixel))) h.kind = Kind::None;
+    });
   } else if (dynamic_cast<InputField*>(handler)) {
     h.kind = Kind::Field;
   } else if (auto* widget = dynamic_cast<PointerHandler*>(handler)) {
     if (widget->isActiveAndEnabled()) {
       h.kind = Kind::Handler;
-      h.target = widget->handle();
       // The widget is told where it lies on the screen before it gets the press.
       widget->placeOnScreen(hit->handlerPixels, hit->pixelsPerUnit);
-      widget->pointerDown(h.id, pixel);
-      return;
+      failure.guard([&] { widget->pointerDown(h.id, pixel); });
     }
   }
-  if (h.kind != Kind::None) h.target = handler->handle();
+  failure.rethrow();
 }
 
 void PointerRouter::move(int id, Vec2 pixel) {
@@ -136,7 +175,7 @@
   if (h.kind == Kind::AdClose || h.kind == Kind::AdBody) {
     // Laid out again because the ad may have gone since the press. The action happens only if the
     // release lands on the same control that was pressed.
-    const OverlayLayout overlays = layoutOverlays(engine.service<hd::AdsService>(), space.window, space.uiScale);
+    const OverlayLayout overlays = overlaysOn(engine, space);
     if (!overlays.fullScreen) return;
     if (h.kind == Kind::AdClose && overlays.fullScreen->close.contains(pixel)) engine.service<hd::AdsService>().screen().close();
     if (h.kind == Kind::AdBody && overlays.fullScreen->learnMore.contains(pixel)) engine.service<hd::AdsService>().screen().click();
@@ -178,15 +217,21 @@
 // Buttons and handlers are told of the release so they do not stay pressed, but no click or ad
 // action follows and no field gains focus. A field that already has focus keeps it.
 void PointerRouter::cancelAll() {
+  // Each release is guarded by itself: one that throws keeps neither the other widgets from being
+  // told nor the pointers from being let go.
+  FirstFailure failure;
   for (const Held& h : held_) {
-    if (h.kind == Kind::Button) {
-      if (auto* button = resolve<Button>(h.target)) button->pointerUp();
-    } else if (h.kind == Kind::Handler) {
-      if (auto* widget = resolve<PointerHandler>(h.target); widget && widget->isActiveAndEnabled())
-        widget->pointerUp(h.id);
-    }
+    failure.guard([&] {
+      if (h.kind == Kind::Button) {
+        if (auto* button = resolve<Button>(h.target)) button->pointerUp();
+      } else if (h.kind == Kind::Handler) {
+        if (auto* widget = resolve<PointerHandler>(h.target); widget && widget->isActiveAndEnabled())
+          widget->pointerUp(h.id);
+      }
+    });
   }
   held_.clear();
+  failure.rethrow();
 }
 
 void PointerRouter::publishTouches(InputState& input) {
@@ -207,8 +252,11 @@
 }
 
 void PointerRouter::clearFocus() {
-  if (InputField* field = focusedField()) field->endEdit();
+  // The focus goes even if a listener of the field's end of edit throws.
+  FirstFailure failure;
+  if (InputField* field = focusedField()) failure.guard([&] { field->endEdit(); });
   focus_ = ComponentHandle{};
+  failure.rethrow();
 }
 
 }  // namespace hd::platform
